Each of the three vector variants of the array addition spells out its load, add and store twice: once in the loop that takes several vectors a step, and once in the loop that takes single vectors. The two copies must stay in agreement, and a slip in one would show only for certain lengths. The addition of one vector should be stated once per instruction set, and both loops should rely on it. Results, the order of the work, the tolerance for unaligned arrays and the processor requirements of each variant must stay as they are.

Each variant walks the arrays with a shared index j. The first loop advances by kUnroll * kWidth and handles kUnroll vectors through an inner loop over u, the second advances by kWidth, and addScalar finishes from j. The stages differ only in how far they step. The operation on a vector is the same in the first two: load from written, load from read, add, store back to written.

That operation is nevertheless written out in both loops, so the three variants hold six copies of it. In the first loop it goes through a local pointer w and the offset j + u * kWidth, and in the second through written + j and read + j. The different spelling hides that the two must agree. If someone changed one copy and forgot the other, short arrays could behave differently from long ones, and a test with a single length might miss it.

I give each instruction set one small function that adds a single vector: addVectorAvx512, addVectorAvx2 and addVectorSse2. Each takes the two addresses where its vector starts. The unrolled loop passes written + j + u * kWidth and read + j + u * kWidth, and the single-vector loop passes written + j and read + j. The local w then has no purpose. What remains in each variant is the stepping, which is what its loops are really about.

The tempting larger step is one template for all three stages, with the width and the vector operation as parameters. I decide against it because of the target attribute. A shared template without that attribute could not inline an operation that needs AVX-512F or AVX2 on a lower baseline, so every vector would probably cost a real call. A lambda inside the variant is no safer, since compilers differ on whether it takes over the attribute of the enclosing function. Separate functions with the same attribute as their callers avoid both problems, and the compiler is free to inline them. The price is that the loop skeleton still appears three times, which I accept.

Two comments have to move with the code. The remark about unaligned loads and stores sits inside the AVX-512 loop today, although it is equally true of the other two variants, so it belongs above the three new functions. The warning that AVX-512F code may be called only after choose() has found the feature now concerns the AVX2 functions and the new AVX-512 function too. I word it for any function with a target attribute and put it in the same place. The comment about length 45 stays with addAvx512, because it describes the stages.

Length 45 in addAvx512 is a good check. Today the first loop runs once and covers indices 0 to 31, the second runs once and covers 32 to 39, and addScalar gets from = 40 and handles the last five. Afterwards the first loop calls addVectorAvx512 at offsets 0, 8, 16 and 24, the second calls it at 32, and addScalar again starts at 40. If every written[j] is 1.5 and every read[j] is 0.25, all 45 elements become 1.75 both before and after.

A short array shows the other end. With length 7 in addSse2, the unrolled loop needs eight elements and does not run. The single-vector loop works at j = 0, 2 and 4, and addScalar handles index 6, in the present form and in the new one. Passing the same array as both arguments is also unaffected: each step still loads both operands before it stores, and the vectors are still visited in ascending order, so every element is doubled once.

Callers reach these loops through the AddLoop pointer that chosenLoop() returns, and the signatures of the three variants do not change. A test should compare the chosen loop with a plain scalar sum for every length from 0 to somewhat beyond 64, so that each stage runs both alone and in combination. It should also start the arrays at an odd element offset, and check that the elements just past length keep their values.

@@ -20,24 +20,36 @@
   }
 }
 
+// Each of the next three functions adds one vector from read to the one at written. The unaligned
+// load and store forms put no alignment demand on either array.
+// A target attribute allows the named instructions whatever the build's baseline is, so a function
+// that has one may be called only after choose() has found them. The loops below have the same
+// attribute as the function they call for each vector, which lets the compiler inline it.
+__attribute__((target("avx512f"))) inline void addVectorAvx512(double* written,
+                                                               const double* read) {
+  _mm512_storeu_pd(written, _mm512_add_pd(_mm512_loadu_pd(written), _mm512_loadu_pd(read)));
+}
+
+__attribute__((target("avx2"))) inline void addVectorAvx2(double* written, const double* read) {
+  _mm256_storeu_pd(written, _mm256_add_pd(_mm256_loadu_pd(written), _mm256_loadu_pd(read)));
+}
+
+inline void addVectorSse2(double* written, const double* read) {
+  _mm_storeu_pd(written, _mm_add_pd(_mm_loadu_pd(written), _mm_loadu_pd(read)));
+}
+
 // With length 45 the first loop covers 0 to 31, the second 32 to 39, and addScalar the last five.
-// The target attribute allows AVX-512F instructions here whatever the build's baseline is, so this
-// may be called only after choose() has found them.
 __attribute__((target("avx512f"))) void addAvx512(double* written, const double* read,
                                                   std::size_t length) {
   constexpr std::size_t kWidth = 8;
   std::size_t j = 0;
   for (; j + kUnroll * kWidth <= length; j += kUnroll * kWidth) {
     for (std::size_t u = 0; u < kUnroll; ++u) {
-      double* w = written + j + u * kWidth;
-      // The unaligned load and store forms put no alignment demand on either array.
-      _mm512_storeu_pd(w,
-                       _mm512_add_pd(_mm512_loadu_pd(w), _mm512_loadu_pd(read + j + u * kWidth)));
+      addVectorAvx512(written + j + u * kWidth, read + j + u * kWidth);
     }
   }
   for (; j + kWidth <= length; j += kWidth) {
-    _mm512_storeu_pd(written + j,
-                     _mm512_add_pd(_mm512_loadu_pd(written + j), _mm512_loadu_pd(read + j)));
+    addVectorAvx512(written + j, read + j);
   }
   addScalar(written, read, j, length);
 }
@@ -48,14 +60,11 @@
   std::size_t j = 0;
   for (; j + kUnroll * kWidth <= length; j += kUnroll * kWidth) {
     for (std::size_t u = 0; u < kUnroll; ++u) {
-      double* w = written + j + u * kWidth;
-      _mm256_storeu_pd(w,
-                       _mm256_add_pd(_mm256_loadu_pd(w), _mm256_loadu_pd(read + j + u * kWidth)));
+      addVectorAvx2(written + j + u * kWidth, read + j + u * kWidth);
     }
   }
   for (; j + kWidth <= length; j += kWidth) {
-    _mm256_storeu_pd(written + j,
-                     _mm256_add_pd(_mm256_loadu_pd(written + j), _mm256_loadu_pd(read + j)));
+    addVectorAvx2(written + j, read + j);
   }
   addScalar(written, read, j, length);
 }
@@ -65,12 +74,11 @@
   std::size_t j = 0;
   for (; j + kUnroll * kWidth <= length; j += kUnroll * kWidth) {
     for (std::size_t u = 0; u < kUnroll; ++u) {
-      double* w = written + j + u * kWidth;
-      _mm_storeu_pd(w, _mm_add_pd(_mm_loadu_pd(w), _mm_loadu_pd(read + j + u * kWidth)));
+      addVectorSse2(written + j + u * kWidth, read + j + u * kWidth);
     }
   }
   for (; j + kWidth <= length; j += kWidth) {
-    _mm_storeu_pd(written + j, _mm_add_pd(_mm_loadu_pd(written + j), _mm_loadu_pd(read + j)));
+    addVectorSse2(written + j, read + j);
   }
   addScalar(written, read, j, length);
 }
